WriteFormText is meant to hand the text form to its sink in pieces, but that only works for the bytes after the form record. The text of the whole record tree is built up in memory first, so a form with many controls or a large embedded picture reaches the sink as one huge string. The text should reach the sink steadily while the records are being written too, in pieces of roughly the size already used for the trailing block. The joined text must stay exactly the same, and FormToText must keep returning the same string.

WriteFormText exists so that a long form can be written out without holding all of its text. Its writer keeps that promise for only half of the output. In write(), record() runs over the complete tree first and appends everything to out_, and only then does trailingBlock() start. The header comment admits the result: the text of the record tree is held whole until the trailing block flushes it.

The cause is where the flush is called. spill() is the only function that compares out_.size() with kSpillChars, and the header comment places that flush inside the trailing block only. A form with no trailing bytes never gets that far, because it is handed on by the unconditional sink_(out_) at the end of write(). For such a form the sink receives one string, however long it is.

The trailing block itself is also coarser than its constant suggests. The loop writes all full lines of pending before it calls spill(), so the check runs once per round and not once per line. Each byte becomes two hex digits, so a full read of kTrailingChunk bytes gives at least twice that many characters before anything is handed on. That is bounded, so it is no fault in itself, but it shows that the check sits too far from the appends.

The obvious small remedy is to call spill() in more places: after each property, each list item, each collection item and each hex line. I decide against it. Each of those calls would have to be remembered whenever a new value form is written, and a missing call would go unnoticed because the text would still be correct. The size check belongs to the act of appending, not to the walk over the records.

So I move the buffer and the sink into a small class, TextOutput, whose operator+= appends and then checks the size. The writer already builds its text with out_ +=, so turning out_ into a reference to a TextOutput leaves those statements as they are. The operator is a template that passes its argument straight to QString's own operator+=. A QLatin1String, a char16_t character and a QString therefore resolve to the same overloads as they do today.

TextWriter then no longer has to know whether a sink exists. At present write() has two meanings: with a sink it returns an empty string that the caller drops, and without one it returns the text. I make it return void and let each entry point own its TextOutput. FormToText asks for text() afterwards, and WriteFormText calls flush() for the remainder. Each function then says what it does with the result.

Another option is to give FormToText a sink that appends to a local QString, so that a sink is always present. That would remove a branch, but the whole text would be copied a second time, piece by piece. It would also make an empty std::function passed to WriteFormText throw, whereas today the sink_ test simply skips the call. I keep the sink optional, and flush() does nothing without one.

The final flush needs some care. Today the sink is called at the end with whatever is left, and that cannot be empty. Once any append can trigger a flush, the very last append of the text can be the one that reaches kSpillChars, which leaves nothing for the end. An empty piece would be harmless to a caller that prints it, but it is a strange thing to hand on. flush() therefore returns early when held_ is empty.

Take a form whose records give 200000 characters and which has no trailing bytes. Under the present code spill() is never reached, and the sink is called once with all 200000 characters. Under the new code the sink is called each time the held text reaches 65536 characters. With short appends that gives three pieces of 65536 characters or slightly more, followed by a remainder of at most 3392. Joined together, they are the same 200000 characters.

A small form behaves as before. If the complete text is 900 characters, no append reaches the limit, and the flush in WriteFormText hands on one piece of 900 characters. At the other edge, a text of exactly 65536 characters is handed on by its last append, and the closing flush finds nothing to do, so the sink is still called exactly once.

The limit is a trigger and not a maximum. A piece can exceed kSpillChars by the length of the append that crosses it, because I do not cut an append in two. That is deliberate: a piece always ends where an append ends, so a string from one append is never divided, and no surrogate pair inside it is either. StringPieces still returns all pieces of one string value in a vector, so a very long string value exists as text while it is being written. Changing that would mean changing a function shared with other code, and the sink already benefits without it.

Callers can notice one thing, which is timing. The sink may now be called before the first read from the trailing device, and more often than before. If an exception is thrown while the records are being written, some text may already have gone out. A caller already has to expect partial output, since a failed read late in the trailing block throws after earlier rounds have been handed on. The kvt-tool command passes a lambda that streams each piece to its output, so the number of pieces makes no difference to what it prints.

FormToText has no sink, so its TextOutput only gathers text. Once that text passes the limit, each append calls flush(), which returns at once because sink_ is empty. That is a cheap test next to the append itself. The result is still the complete text, which matters because the round-trip checks and the tool's test compare against it.

A test should build a stream with a Binary property of about 100000 bytes and no trailing bytes, and collect the pieces from WriteFormText. It should check that the joined pieces equal FormToText, that there is more than one piece, that no piece is empty, and that every piece except the last has at least 65536 characters. It can also record the position of the trailing device at the first sink call, which should be 0 when that device does hold bytes. A second case with a tiny form should expect exactly one piece.

@@ -1,11 +1,13 @@
 /*
  * Renders a component stream as the text notation, either into one string or handed to a sink in
  * pieces. TextWriter walks the root record recursively: the header line, then the properties, then
- * the child records, then "end", all appended to one buffer. It then reads the bytes after the
- * form record from a device and writes them as a "trailing" block. With a sink, the buffer is
- * flushed whenever it reaches kSpillChars inside the trailing block, and once more at the end. The
- * text of the record tree is therefore held whole until that point. FormToText wraps the stream's
- * own trailing bytes in a buffer so that both entry points share the same path.
+ * the child records, then "end". It then reads the bytes after the form record from a device and
+ * writes them as a "trailing" block. All text is appended to a TextOutput. With a sink, that object
+ * hands the text on as soon as kSpillChars characters have gathered, in the record tree and in the
+ * trailing block alike, and WriteFormText flushes the remainder at the end. A long text is therefore
+ * not held whole. Without a sink, the TextOutput keeps everything for FormToText to return.
+ * FormToText wraps the stream's own trailing bytes in a buffer so that both entry points share the
+ * same path.
  */
 #include "forms/FormText.h"
 
@@ -34,6 +36,45 @@
 // 2048 lines of 32 bytes, which is 65536 bytes per read: a whole number of lines.
 constexpr qint64 kTrailingChunk = 2048 * kBinaryBytesPerLine;  // bytes read at a time
 constexpr qsizetype kSpillChars = 1 << 16;                         // text handed on at a time
+
+// Gathers the text. Without a sink it keeps all of it; with one, it keeps only the part that has
+// not been handed on yet. The size is checked on every append, so the code that writes the records
+// does not have to decide when to flush.
+class TextOutput {
+public:
+    using Sink = std::function<void(const QString&)>;
+
+    explicit TextOutput(Sink sink = {}) : sink_(std::move(sink)) {}
+
+    // Appends anything that a QString can append: a QString, a QLatin1String or one character.
+    // An append is never cut in two, so a piece may be longer than kSpillChars by the length of
+    // the append that reached the limit.
+    template <typename Text>
+    TextOutput& operator+=(const Text& text)
+    {
+        held_ += text;
+        if (held_.size() >= kSpillChars)
+            flush();
+        return *this;
+    }
+
+    // Hands the held text to the sink. Does nothing without a sink, and nothing when no text is
+    // held, so the sink never gets an empty piece.
+    void flush()
+    {
+        if (!sink_ || held_.isEmpty())
+            return;
+        sink_(held_);
+        held_.clear();
+    }
+
+    // The text still held, which is the whole text when there is no sink.
+    QString text() const { return held_; }
+
+private:
+    Sink sink_;
+    QString held_;
+};
 
 // The bytes of the binary text line that starts at `at`.
 QByteArrayView lineAt(QByteArrayView bytes, qsizetype at)
@@ -46,22 +87,15 @@
 // Builds the text in out_ by recursion over the record tree, where each level is one indent step.
 class TextWriter {
 public:
-    using Sink = std::function<void(const QString&)>;
-
-    // Without a sink the whole text is kept and returned; with one, it is handed on in pieces.
-    explicit TextWriter(Sink sink = {}) : sink_(std::move(sink)) {}
-
-    // With a sink, the final flush hands on what is left, and write() then returns an empty
-    // string. Without a sink, the whole text is returned.
-    QString write(const ComponentStream& stream, QIODevice& trailing)
+    // `out` must outlive the writer. It alone decides whether text is kept or handed on.
+    explicit TextWriter(TextOutput& out) : out_(out) {}
+
+    // Appends the whole text form. The caller then takes the text from the output, or flushes
+    // what is left of it to the sink.
+    void write(const ComponentStream& stream, QIODevice& trailing)
     {
         record(*stream.root, 0);
         trailingBlock(trailing);
-        if (sink_) {
-            sink_(out_);
-            out_.clear();
-        }
-        return out_;
     }
 
 private:
@@ -95,7 +129,6 @@
                 binaryLine(lineAt(pending, done), 0);
                 done += kBinaryBytesPerLine;
             }
-            spill();
             if (last)
                 break;
             const QByteArray more = in.read(kTrailingChunk);
@@ -108,16 +141,6 @@
             pending = pending.mid(done) + more;
         }
         out_ += QLatin1String("}\n");
-    }
-
-    void spill()
-    {
-        // Flushes only with a sink, and only once at least 65536 characters have gathered, so the
-        // pieces are large rather than one per line.
-        if (sink_ && out_.size() >= kSpillChars) {
-            sink_(out_);
-            out_.clear();
-        }
     }
 
     void binaryLine(QByteArrayView bytes, int level)
@@ -249,8 +272,7 @@
         }
     }
 
-    Sink sink_;
-    QString out_;
+    TextOutput& out_;
 };
 
 } // namespace
@@ -265,15 +287,19 @@
     QBuffer trailing;
     trailing.setData(stream.trailing);
     trailing.open(QIODevice::ReadOnly);
-    return TextWriter().write(stream, trailing);
+    TextOutput out;
+    TextWriter(out).write(stream, trailing);
+    return out.text();
 }
 
 void WriteFormText(const ComponentStream& stream, QIODevice& trailing, const std::function<void(const QString&)>& sink)
 {
     if (!stream.root)
         throw FormatError(QStringLiteral("no form record to write"));
-    // The returned text is dropped here, because every piece has already gone to the sink.
-    TextWriter(sink).write(stream, trailing);
+    TextOutput out(sink);
+    TextWriter(out).write(stream, trailing);
+    // Full pieces have already gone to the sink; this hands on the remainder, if there is one.
+    out.flush();
 }
 
 } // namespace kvt
